When the polyphony limit is reached while a sustain pedal is down, the wrong notes get cut. A note that only the pedal keeps sounding counts the same as one whose key is still pressed, so an old bass note under the player's finger is stolen before newer notes already let go. Striking a key again whose note still rings can also cost an unrelated note. At the limit, notes held only by a pedal should go before notes with a pressed key, and a repeated key should replace its own note first. Released notes should still go before other held ones.

The steal choice in `findVoiceToSteal` knows two classes of active voice. A voice for which `isPlayingButReleased()` is true competes for `oldestReleased`, and every other active voice competes for `oldestHeld`. The framework reports a voice as released only when its key is up and no sustain or sostenuto pedal keeps it going. A note the player has let go under the pedal therefore lands in `oldestHeld`, next to notes whose keys are still down, and age alone decides between them.

That goes wrong in ordinary pedal playing. Suppose the limit is 4, the player presses and keeps note 36, then plays 60, 64 and 67 with the pedal down and lets those three keys go. A new note 72 arrives. No voice is released, so the present lines return the oldest held one, which is 36, the one note still under a finger. With three classes instead of two, 60, 64 and 67 are pedal-sustained and 36 has its key down, so 60 is stolen as the oldest of the three and the bass keeps sounding.

The second case is a repeated key. `findVoiceToSteal` receives the channel and note number but leaves both parameters unnamed, so it cannot tell that the incoming note is already ringing. If 67 is struck again in the same situation, the present lines steal 36. The framework's own `noteOn` also stops a voice that still plays the same note on the same channel, so the player probably loses two voices to start one. With the new lookup, the voice already playing 67 is the victim and 36, 60 and 64 are left alone.

I put the repeated-key check in `noteOn`, ahead of the call to `findVoiceToSteal`, and not inside the steal policy. A repeated key is not really an extra note: it replaces one that already sounds, so it makes its own room. Keeping it separate leaves `findVoiceToSteal` as a plain ordering of voices, which still fits the class's stated rule of a released voice before a held one, the oldest first. The check sits inside the `while (active >= limit)` loop, so it has no say below the limit.

For the ordering itself, I could add a third pointer beside `oldestReleased` and `oldestHeld`, but then the selection line needs a nested conditional and the return needs another one. A small ordered enum and one comparison say the same thing more directly: a lower class goes first, and `wasStartedBefore` decides within a class. `isKeyDown()` is already public on the framework's voice, so neither `SynthVoice` nor the class declaration has to change. The helpers can stay local to this source file, with the voice array passed to the one that searches it.

Several edge cases need care. The same note on another MIDI channel is a different note, so the lookup checks `isPlayingChannel` as well as the note number. Two voices can carry the same key, for example after a repeat below the limit while the first one still rings; the lookup then uses the same ordering as ordinary stealing. If the limit was lowered and several voices must go, any voices of the repeated key go first and the rest follow the three classes. Each `stopVoice` frees its victim, so the next pass looks only at voices that are still active.

Without a pedal, an active voice is either released or has its key down, so the middle class is empty. For a key that is not already sounding, the choice is then the same as today: the oldest released voice, else the oldest held one. A repeated key is the deliberate difference, because its own voice now goes even when an older released voice exists.

Tests should pin down the pedal case with 36 held and 60, 64 and 67 sustained, expecting 60 to go when 72 arrives. They should repeat 67 at the limit and expect the other three notes to survive, and repeat the number on another channel to confirm that it does not count as the same key. A released voice should also still go before an older pedal-sustained one.

@@ -2,6 +2,46 @@
 
 #include "engine/ParameterMetadata.h"
 #include "engine/SynthVoice.h"
+
+namespace
+{
+// The classes of sounding voices, in the order they are stolen: the one a player misses least comes first.
+enum class StealOrder : int
+{
+    released,       // key and pedals are up: it is dying away
+    pedalSustained, // the key is up, only a pedal keeps it sounding
+    keyDown
+};
+
+StealOrder stealOrderOf (const juce::SynthesiserVoice& voice) noexcept
+{
+    if (voice.isPlayingButReleased())
+        return StealOrder::released;
+    return voice.isKeyDown() ? StealOrder::keyDown : StealOrder::pedalSustained;
+}
+
+bool isStolenBefore (const juce::SynthesiserVoice& voice, const juce::SynthesiserVoice& other) noexcept
+{
+    const auto order = stealOrderOf (voice), otherOrder = stealOrderOf (other);
+    return order != otherOrder ? order < otherOrder : voice.wasStartedBefore (other);
+}
+
+// The voice still sounding an earlier strike of this key; null when there is none.
+juce::SynthesiserVoice* findVoiceOfKey (const juce::OwnedArray<juce::SynthesiserVoice>& voices, int midiChannel,
+                                        int midiNoteNumber)
+{
+    juce::SynthesiserVoice* found = nullptr;
+    for (auto* voice : voices)
+    {
+        if (!voice->isVoiceActive() || voice->getCurrentlyPlayingNote() != midiNoteNumber ||
+            !voice->isPlayingChannel (midiChannel))
+            continue;
+        if (found == nullptr || isStolenBefore (*voice, *found))
+            found = voice;
+    }
+    return found;
+}
+} // namespace
 
 CappedSynthesiser::CappedSynthesiser (juce::AudioProcessorValueTreeState& parameters) :
     polyphony (parameters.getRawParameterValue (ParameterMetadata::definitionOf (ParameterKey::polyphony).id))
@@ -49,11 +89,14 @@
     int active = countSoundingVoices();
 
     // At the limit, one voice makes room and takes the new note; if the limit was lowered while notes sounded,
-    // the extra voices fade out too.
+    // the extra voices fade out too. A repeated key replaces its own note before it costs another one: the
+    // framework would release that note anyway.
     juce::SynthesiserVoice* stolen = nullptr;
     while (active >= limit)
     {
-        auto* victim = findVoiceToSteal (nullptr, midiChannel, midiNoteNumber);
+        auto* victim = findVoiceOfKey (voices, midiChannel, midiNoteNumber);
+        if (victim == nullptr)
+            victim = findVoiceToSteal (nullptr, midiChannel, midiNoteNumber);
         if (victim == nullptr)
             break;
         stopVoice (victim, 0.0f, false); // fades, and is free from now on
@@ -93,16 +136,10 @@
 
 juce::SynthesiserVoice* CappedSynthesiser::findVoiceToSteal (juce::SynthesiserSound*, int, int) const
 {
-    // The oldest released voice, else the oldest held one.
-    juce::SynthesiserVoice* oldestReleased = nullptr;
-    juce::SynthesiserVoice* oldestHeld = nullptr;
+    // The oldest released voice, else the oldest that only a pedal sustains, else the oldest whose key is down.
+    juce::SynthesiserVoice* victim = nullptr;
     for (auto* voice : voices)
-    {
-        if (!voice->isVoiceActive())
-            continue;
-        auto*& oldest = voice->isPlayingButReleased() ? oldestReleased : oldestHeld;
-        if (oldest == nullptr || voice->wasStartedBefore (*oldest))
-            oldest = voice;
-    }
-    return oldestReleased != nullptr ? oldestReleased : oldestHeld;
+        if (voice->isVoiceActive() && (victim == nullptr || isStolenBefore (*voice, *victim)))
+            victim = voice;
+    return victim;
 }
